Preparing the servlet test root only works while the demo template, script and sbin folders are flat. As soon as one of them holds a subfolder, preparation fails with an exception, and every test that needs the root fails with it. Subfolders should arrive in the test root with their contents at the same relative place, so that the demo files can be organised in folders. Flat folders should give the same root as today.

prepare_root fills the test root from DEMO_TEMPLATES, DEMO_SCRIPTS and DEMO_SBIN with three loops that differ only in their source and target. Each loop walks the source with fs::directory_iterator, which lists one level, and hands every entry to fs::copy_file. That function accepts regular files only, so a directory entry makes it throw fs::filesystem_error. The comment above the first loop states this as a rule for the demo folders. The fixtures of the servlet tests call prepare_root before anything else, so a single subfolder would stop all of them, not just the test that wants it.

The restriction matters most for templates. TMPL_INCLUDE resolves a path relative to the including file's folder, so shared fragments in a subfolder are a natural layout that the test root cannot take today. Suppose DEMO_TEMPLATES holds common/header.htm. Under the present loop the entry is common, copy_file is called on a directory, and prepare_root throws. With a recursive copy, the file ends up at /phone/www/WEB-INFO/template/common/header.htm in the root. A plain file such as login.htm directly in that folder lands at /phone/www/WEB-INFO/template/login.htm both before and after the change.

I could skip directories inside the loops, but then a missing template would only show up later as a confusing page failure. I could also switch to fs::recursive_directory_iterator, but then I would have to compute relative paths and create each folder myself. fs::copy with copy_options::recursive already does both, and it takes overwrite_existing as well, so a file that is already in the root is still replaced by the demo file of the same name. Since all three places need the same behaviour, I put it into one local helper, copy_demo_folder, instead of repeating the options three times.

fs::copy creates a missing target directory but not the target's missing parents, so the helper calls fs::create_directories on the target first. The scripts and sbin folders already get that call today. For the template folder it is new, and it does nothing when the folder exists. Symbolic links keep their present treatment: copy_file follows them, and fs::copy follows them too as long as none of its symlink options is given. A missing demo folder still throws, because fs::copy reports a source that does not exist. The order of the three copies stays the same, and they still come after write_plugin_map and before platform.ini is written.

The signature of prepare_root does not change, so its callers need no adjustment. The comment about one-level copies becomes false and has to go, and the helper's own comment describes the new rule. A test should pin down that a file in a demo subfolder exists in the prepared root under the same relative path with the same content. It should also check that a file at the top level of each demo folder still arrives where it does now.

@@ -34,6 +34,16 @@
 constexpr const char* kStatusTemplate =
     "<!DOCTYPE html><html><head><title>status</title></head><body>"
     "<p id=\"status\">AreaCode=<TMPL_VAR AreaCode> Identity=<TMPL_VAR Identity></p></body></html>";
+
+// Copies the content of a demo folder, its subfolders included, into the host folder `target`,
+// which is made when it is missing. A file that the target already holds under the same relative
+// path is replaced, and its other files stay. Links are followed, so the root gets the files
+// themselves.
+void copy_demo_folder(const fs::path& source, const fs::path& target) {
+    // fs::copy makes the target and the folders below it, but not the target's missing parents.
+    fs::create_directories(target);
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
 
 }  // namespace
 
@@ -91,24 +101,10 @@
     fs::create_directories(pages.parent_path());
     fs::copy_file(WEBSERVLETS_TEST_PAGES, pages, fs::copy_options::overwrite_existing);
     support::write_plugin_map(root, test_pages_map());
-    // The loops copy one level only: the demo folders must hold plain files, since copy_file
-    // throws on a folder. It also creates no folders, so the template folder must exist by now,
-    // while those for the scripts and /sbin are made just before their loops.
-    for (const auto& entry : fs::directory_iterator(DEMO_TEMPLATES)) {
-        fs::copy_file(entry.path(), root.path("/phone/www/WEB-INFO/template/") + entry.path().filename().string(),
-                      fs::copy_options::overwrite_existing);
-    }
-    fs::create_directories(root.path("/phone/scripts"));
-    for (const auto& entry : fs::directory_iterator(DEMO_SCRIPTS)) {
-        fs::copy_file(entry.path(), root.path("/phone/scripts/") + entry.path().filename().string(),
-                      fs::copy_options::overwrite_existing);
-    }
+    copy_demo_folder(DEMO_TEMPLATES, root.path("/phone/www/WEB-INFO/template"));
+    copy_demo_folder(DEMO_SCRIPTS, root.path("/phone/scripts"));
     // The listings' stand-ins of the demo root, and the system's tar under its logical path.
-    fs::create_directories(root.path("/sbin"));
-    for (const auto& entry : fs::directory_iterator(DEMO_SBIN)) {
-        fs::copy_file(entry.path(), root.path("/sbin/") + entry.path().filename().string(),
-                      fs::copy_options::overwrite_existing);
-    }
+    copy_demo_folder(DEMO_SBIN, root.path("/sbin"));
     // The reload has to follow the write, so that "/bin/tar" leads to the host's tar from here on.
     root.write("/etc/platform.ini", std::string("[paths]\n/bin/tar = ") + SYSTEM_TAR + "\n");
     rootfs_reload();
